The designer's editing-key checks run their table of key cases on the digits "12345" only, so most keys never meet a Cyrillic text there. No case in the table deletes, types or pastes with the caret resting inside the text. The inspector's Enter and Esc are not tried after each case either.

Please run the whole table on a Cyrillic text as well, in both the inspector's edit box and the memo editor, and add cases in the middle of the text. Check that Enter applies and Esc discards what each case leaves in the inspector, and that the memo editor's ways of closing treat such edits correctly.

The table in `TextCases` is the core of these checks, because both the inspector's edit box and the memo editor walk through it. Every case is built on `start`, which is `CtrlA` followed by `Typed("12345")`. The only Cyrillic in the table is the word "Итог" typed over a selection, and no key in the table touches that word afterwards. Delete, Backspace, cut, copy and paste are therefore tried there on plain ASCII digits alone.

That matters because the report's texts are mostly Russian. `Give` turns the UTF-8 of a case into the program's single-byte text with `Utf8ToAnsi`, and the checks turn the shown text back with `AnsiToUtf8`. A fault in that conversion, in the clipboard's encoding or in a caret that counts bytes of another encoding would leave digits intact and damage Cyrillic letters. A table of digits cannot notice any of these faults.

The second gap is the caret's position. Delete and Backspace act on a single character only at the ends of the text in the present table. The one case that uses `Left` goes on to press `ShiftHome`, so its Backspace removes a selection. A Delete or Backspace that takes the wrong character only inside the text, or a paste that always lands at the end, would pass every present case.

The third gap is what happens after the keys. The inspector's loop checks the shown text, the absence of control characters and the focus, and then moves on to the next case. It never presses Enter or Esc within the loop. Enter is meant to hand over what is shown and Esc to restore the object's value, so it makes sense to hold both to that after every case rather than after a few chosen sequences.

I let each case carry its keys and one expected text for each start text, with the start texts themselves in `StartTexts`. The alternative is to compute the expected text from the start text by character indexes. That would put a small editor model into the test, and a mistake in the model could hide a mistake in the program. Two literals side by side are easy to check by eye.

For the second start text I choose "Итога". It has five letters like "12345", and all five are different, so an expected text shows exactly which letter was lost or moved. A word such as "Итого" repeats a letter, and deleting the wrong "о" could then go unnoticed. Its letters also all occur in words these tests already type through the X server, so the word asks nothing new of the keyboard input.

The first case shows the difference in coverage. Under the present lines, End and Backspace run once, on "12345", and expect "1234". Under the new lines the same keys also run on "Итога" and expect "Итог". If Backspace removed half of a two-byte letter, the digits would still give "1234", while the Cyrillic run would show a broken text.

The new cases work inside the text. After "12345", two presses of `Left` put the caret between 3 and 4, so Delete gives "1235" and Backspace gives "1245"; on "Итога" the results are "Итоа" and "Итга". Typing "9" after Home and two presses of `Right` gives "129345" and "Ит9ога". Typing over the second and third characters gives "1945" and "И9га".

Two further cases use the clipboard with part of the text. Cutting the first two characters and pasting them at the end turns "12345" into "34512" and "Итога" into "огаИт". Copying those two characters and pasting them over the last two gives "12312" and "ИтоИт". I avoid a plain arrow pressed while text is selected, because editors differ on where the caret goes then, and these lines do not settle which behaviour this program wants.

Both loops have nearly the same body today, and two start texts would double the nesting in each. I move the body into one helper, `GiveTextCases`, which gives the keys and checks the shown text, control characters and focus. It takes the editor as `const auto&`, since it needs just `Text()` and `Focused()`, both of which the tests already call on either editor. The memo editor thereby gains the focus check after each case, which its loop lacks now, although the next case already depends on the focus staying there.

The helper also accepts an optional step to run after each case, which receives the expected text. This is what lets the inspector's Enter and Esc follow each case without another copy of the loop. The trace names both the case and the start text, because a failure that gave only "End, Backspace" would leave open which text it belongs to.

I put Enter and Esc into two tests of their own and keep the existing inspector test's check that the keys alone leave the object's `Hint` unchanged. With Enter, `Hint` and the edit box must both equal the expected text, including the empty text after Ctrl+A and Ctrl+X. With Esc, the box must show "Сумма" again and no longer be modified, and `Hint` must still be "Сумма". Each case begins by typing a whole text, so Esc always has a pending edit to discard. Both tests also check that the designer stays open.

In the memo editor, opening and closing the window for every case would be slow, so a few rounds are enough there. One moves part of the word and closes with Ctrl+Enter, expecting "огаИт" in the memo. The next edits inside the word and presses Esc, so the memo must keep "огаИт". The last deletes "о" with Backspace, types "9" over "т" and clicks `OkB`, which gives "И9га". They come at the end of the table because a round closed with Esc or Cancel expects the text that the memo had before it.

The number of cases grows from 10 to 16, and each now runs on two texts, so the loop inside the memo editor becomes about three times as long. I expect that to be acceptable, but any time limit that the modal watcher or the test runner sets still has to be checked. The plain `Right` key in the inspector's edit box also deserves attention on the first run, since the present table presses it only together with Shift. The comment at the top describes the keys covered, so it has to mention the arrows and the Cyrillic text too.

@@ -1,12 +1,15 @@
 // The editing keys in the designer's text boxes, given through the X server
 // as a user gives them, with the designer shown modally: the inspector's
-// edit box and the memo editor. Delete, Backspace, Home, End, Shift with the
-// arrows and Ctrl+A/C/X/V edit the text and never enter a control character
+// edit box and the memo editor. Delete, Backspace, Home, End, the arrows
+// alone and with Shift, and Ctrl+A/C/X/V edit the text, digits and Cyrillic
+// alike, at its ends and in its middle, and never enter a control character
 // (Delete gives "\x7f" and Ctrl+A "\x01" on X); Enter (Ctrl+Enter, OK)
 // applies what is shown, Esc (Cancel) keeps the value the object has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/runtime/CodePages.h"
@@ -25,30 +28,58 @@
 
 namespace {
 
+// The texts every case is given on, in UTF-8: five characters each, all
+// different, so that what is shown tells which of them a key took.
+constexpr const char* StartTexts[] = {"12345", "Итога"};
+
 struct TKeysCase {
   const char* Name;
   std::vector<TKey> Keys;
-  const char* Shown;  // UTF-8
+  const char* Shown[std::size(StartTexts)];  // UTF-8, for each start text
 };
 
-// Each case starts from the whole text replaced by "12345".
+// Each case starts with the caret after a start text just typed.
 std::vector<TKeysCase> TextCases() {
-  const std::vector<TKey> start{CtrlA, Typed("12345")};
   return {
-      {"End, Backspace", start + std::vector{End, Back}, "1234"},
-      {"Home, Delete", start + std::vector{Home, Del}, "2345"},
-      {"Home, Shift+Right twice, Delete",
-       start + std::vector{Home} + Times(2, ShiftRight) + std::vector{Del}, "345"},
-      {"Shift+Left twice, typed over", start + Times(2, ShiftLeft) + std::vector{Typed("9")},
-       "1239"},
-      {"Shift+Home, Backspace", start + std::vector{Left, ShiftHome, Back}, "5"},
-      {"Home, Shift+End, typed over", start + std::vector{Home, ShiftEnd, Typed("Итог")}, "Итог"},
-      {"Ctrl+A, Ctrl+C, End, Ctrl+V", start + std::vector{CtrlA, CtrlC, End, CtrlV}, "1234512345"},
-      {"Ctrl+A, Ctrl+X", start + std::vector{CtrlA, CtrlX}, ""},
-      {"Ctrl+A, Ctrl+X, Ctrl+V", start + std::vector{CtrlA, CtrlX, CtrlV}, "12345"},
-      {"Delete at the end, Backspace at the start", start + std::vector{End, Del, Home, Back},
-       "12345"},
+      {"End, Backspace", {End, Back}, {"1234", "Итог"}},
+      {"Home, Delete", {Home, Del}, {"2345", "тога"}},
+      {"Home, Shift+Right twice, Delete", {Home, ShiftRight, ShiftRight, Del}, {"345", "ога"}},
+      {"Shift+Left twice, typed over", {ShiftLeft, ShiftLeft, Typed("9")}, {"1239", "Ито9"}},
+      {"Shift+Home, Backspace", {Left, ShiftHome, Back}, {"5", "а"}},
+      {"Home, Shift+End, typed over", {Home, ShiftEnd, Typed("Итог")}, {"Итог", "Итог"}},
+      {"Ctrl+A, Ctrl+C, End, Ctrl+V", {CtrlA, CtrlC, End, CtrlV}, {"1234512345", "ИтогаИтога"}},
+      {"Ctrl+A, Ctrl+X", {CtrlA, CtrlX}, {"", ""}},
+      {"Ctrl+A, Ctrl+X, Ctrl+V", {CtrlA, CtrlX, CtrlV}, {"12345", "Итога"}},
+      {"Delete at the end, Backspace at the start", {End, Del, Home, Back}, {"12345", "Итога"}},
+      // With the caret in the middle of the text.
+      {"Left twice, Delete", {Left, Left, Del}, {"1235", "Итоа"}},
+      {"Left twice, Backspace", {Left, Left, Back}, {"1245", "Итга"}},
+      {"Home, Right twice, typed", {Home, Right, Right, Typed("9")}, {"129345", "Ит9ога"}},
+      {"Two characters in the middle typed over",
+       {Home, Right, ShiftRight, ShiftRight, Typed("9")},
+       {"1945", "И9га"}},
+      {"The start cut and pasted at the end",
+       {Home, ShiftRight, ShiftRight, CtrlX, End, CtrlV},
+       {"34512", "огаИт"}},
+      {"The start copied and pasted over the end",
+       {Home, ShiftRight, ShiftRight, CtrlC, End, ShiftLeft, ShiftLeft, CtrlV},
+       {"12312", "ИтоИт"}},
   };
+}
+
+// Gives every case to the editor, which has the focus, on each start text;
+// after, when given, follows each case with the text that should be shown.
+void GiveTextCases(const auto& editor, const std::function<void(const char*)>& after = {}) {
+  for (std::size_t i = 0; i < std::size(StartTexts); ++i)
+    for (const TKeysCase& test : TextCases()) {
+      SCOPED_TRACE(testing::Message() << test.Name << " on " << StartTexts[i]);
+      Give(std::vector{CtrlA, Typed(StartTexts[i])} + test.Keys);
+      EXPECT_EQ(AnsiToUtf8(editor->Text()), test.Shown[i]);
+      EXPECT_FALSE(HoldsControlCharacter(editor->Text()));
+      EXPECT_TRUE(editor->Focused()) << "a key left the editor";
+      if (after)
+        after(test.Shown[i]);
+    }
 }
 
 class ModalEditingKeysTest : public ModalDesignerFixture {};
@@ -61,13 +92,7 @@
     TktxObjectInspector* inspector = form->Inspector();
     TEdit* edit = inspector->Edit1;
     GoToRow(inspector, "Hint");
-    for (const TKeysCase& test : TextCases()) {
-      SCOPED_TRACE(test.Name);
-      Give(test.Keys);
-      EXPECT_EQ(AnsiToUtf8(edit->Text()), test.Shown);
-      EXPECT_FALSE(HoldsControlCharacter(edit->Text()));
-      EXPECT_TRUE(edit->Focused()) << "a key left the edit box";
-    }
+    GiveTextCases(edit);
     EXPECT_EQ(Sum->Hint, "Сумма"_a) << "the keys alone applied the text";
     EXPECT_EQ(Report.FindObject("Memo1"), Sum) << "a key deleted or cut the memo";
 
@@ -100,6 +125,38 @@
     UserKey(Qt::Key_Return);
     EXPECT_EQ(Sum->Hint, "Ито"_a);
     EXPECT_EQ(form->ModalResult(), mrNone);
+  });
+}
+
+// Enter after any of the cases gives the object just what is shown.
+TEST_F(ModalEditingKeysTest, EnterInTheInspectorAppliesWhatTheKeysLeft) {
+  Design([&](TktxDesignerForm* form) {
+    TktxObjectInspector* inspector = form->Inspector();
+    TEdit* edit = inspector->Edit1;
+    GoToRow(inspector, "Hint");
+    GiveTextCases(edit, [&](const char* shown) {
+      UserKey(Qt::Key_Return);
+      EXPECT_EQ(AnsiToUtf8(Sum->Hint), shown);
+      EXPECT_EQ(AnsiToUtf8(edit->Text()), shown);
+    });
+    EXPECT_EQ(form->ModalResult(), mrNone);
+  });
+}
+
+// Esc after any of the cases shows the object's value again and keeps it.
+TEST_F(ModalEditingKeysTest, EscInTheInspectorDiscardsWhatTheKeysLeft) {
+  Sum->Hint = "Сумма"_a;
+  Design([&](TktxDesignerForm* form) {
+    TktxObjectInspector* inspector = form->Inspector();
+    TEdit* edit = inspector->Edit1;
+    GoToRow(inspector, "Hint");
+    GiveTextCases(edit, [&](const char*) {
+      UserKey(Qt::Key_Escape);
+      EXPECT_EQ(edit->Text(), "Сумма"_a) << "Esc left typed text shown";
+      EXPECT_FALSE(edit->Modified());
+      EXPECT_EQ(Sum->Hint, "Сумма"_a);
+    });
+    EXPECT_EQ(form->ModalResult(), mrNone) << "Esc closed the designer";
   });
 }
 
@@ -172,12 +229,7 @@
     };
 
     inEditor([&](TktxMemoEditorForm* f) {
-      for (const TKeysCase& test : TextCases()) {
-        SCOPED_TRACE(test.Name);
-        Give(test.Keys);
-        EXPECT_EQ(AnsiToUtf8(f->MemoEdit->Text()), test.Shown);
-        EXPECT_FALSE(HoldsControlCharacter(f->MemoEdit->Text()));
-      }
+      GiveTextCases(f->MemoEdit);
       UserClick(f->CancelB);
     });
     EXPECT_EQ(Sum->Text(), u"Итого\r\n") << "Cancel gave the text to the memo";
@@ -210,6 +262,18 @@
            UserClick(f->OkB);
          },
          u"Всего:\r\nВсего\r\n"},
+        {"The start moved to the end, then Ctrl+Enter",
+         {CtrlA, Typed("Итога"), Home, ShiftRight, ShiftRight, CtrlX, End, CtrlV},
+         [](auto*) { UserKey(Qt::Key_Return, Qt::ControlModifier); },
+         u"огаИт\r\n"},
+        {"Edited in the middle, then Esc",
+         {CtrlA, Typed("Итога"), Left, Left, Del, Home, Right, Typed("9")},
+         [](auto*) { UserKey(Qt::Key_Escape); },
+         u"огаИт\r\n"},
+        {"Edited in the middle, then OK",
+         {CtrlA, Typed("Итога"), Left, Left, Back, Home, Right, ShiftRight, Typed("9")},
+         [](auto* f) { UserClick(f->OkB); },
+         u"И9га\r\n"},
     };
     for (const auto& r : rounds) {
       SCOPED_TRACE(r.Name);
